The box test always gives the error box the caption "Duva" and a text ending in carriage returns. An error box that ignored its caption, or added its own full stop, would still pass. Cover an error whose caption and text must both appear as given.

`boxes()` runs for an information row and an error row, but both share one hard-coded text, and the error call passes a literal "Duva" that happens to equal the `caption` column. The header promises more: `error()` shows `text` as given, takes its caption from the caller, and leaves the full stop to `errorBoxText()`. The present inputs cannot tell whether that holds.

The shared text is "<b>um</b>\r\ndois\rtrês\r\r", expected back with line feeds and so ending in one. If `error()` passed its text through `errorBoxText()`, nothing would be appended, because neither a carriage return nor a line feed sorts after ".". A title fixed to "Duva" inside `error()` would also satisfy the comparison with `caption`. With the caption "Configurador" and the text "File not found", the first mistake gives "File not found." and the second gives the title "Duva", so either one fails a comparison.

The test is already data-driven, so I make the input text and the expected text columns, and pass `caption` to `error()`. A second test function would need the same owner window, timer and modal handling again, all for two different strings. The existing rows keep their mixed line endings and markup, so the line-break conversion stays checked for both kinds of box. Those two strings move into the data function together with the comment that explains them.

`information()` takes no caption, so for that row the column remains purely an expected value, "Informação". One new row is enough for both promises, since the title and the text are compared separately, although a wrong title would stop the row before its text is checked. The icon, plain text format and single button are checked for the new row as well. From the header's contract, the presenter should already satisfy the row as it stands.

@@ -92,9 +92,18 @@
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
 
-        QTest::newRow("information") << false << "Informação" << QMessageBox::Information;
-        QTest::newRow("error") << true << "Duva" << QMessageBox::Critical;
+        // Lines end in carriage returns; markup is shown as typed.
+        const QString typed = QStringLiteral("<b>um</b>\r\ndois\rtrês\r\r");
+        const QString lines = QStringLiteral("<b>um</b>\ndois\ntrês\n\n");
+        QTest::newRow("information")
+            << false << "Informação" << QMessageBox::Information << typed << lines;
+        QTest::newRow("error") << true << "Duva" << QMessageBox::Critical << typed << lines;
+        // The caption is the caller's, and the full stop is left to errorBoxText().
+        QTest::newRow("error as given") << true << "Configurador" << QMessageBox::Critical
+                                        << "File not found" << "File not found";
     }
 
     void boxes()
@@ -102,6 +111,8 @@
         QFETCH(bool, isError);
         QFETCH(QString, caption);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
 
         // The owner is shown and exposed first so that the box has a visible parent and becomes
         // the active modal widget.
@@ -136,18 +147,16 @@
             box->button(QMessageBox::Ok)->click();
         });
 
-        // Lines end in carriage returns; markup is shown as typed.
-        const QString text = QStringLiteral("<b>um</b>\r\ndois\rtrês\r\r");
         QtMessagePresenter presenter;
         if (isError)
-            presenter.error(&owner, QStringLiteral("Duva"), text);
+            presenter.error(&owner, caption, text);
         else
             presenter.information(&owner, text);
 
         QVERIFY(seen.found);
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.icon, icon);
-        QCOMPARE(seen.text, QStringLiteral("<b>um</b>\ndois\ntrês\n\n"));
+        QCOMPARE(seen.text, shown);
         // Plain text format is what keeps "<b>" visible rather than rendered bold.
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.buttons, 1);
